The CSV export tests accept files that a spreadsheet would read differently. The test's CSV reader lets an unquoted line feed, a stray quote or text after a closing quote pass as ordinary characters. The order of the invoices is explicitly left unchecked. Formula-like texts are tried in UTF-8 only, and the replaced file is only searched for one name.

The tests should fail on such malformed records. They should also check that the file follows the list's order, whether or not an invoice is ticked, and cover formula-like texts in both encodings. Fields should be readable by name rather than by bare position.

These tests stand in for the accountant's spreadsheet, so they are worth only as much as their reader is strict. I look at `parseCsv` first, because the export tests that compare fields go through it. It has a quoted state and an unquoted state, and in the unquoted state its last branch appends any character it does not recognise to the field. That branch is where malformed output slips through.

Take the subject `1行目\n2行目`, which the first test stores. If the export stopped quoting it, the file would hold a bare line feed between two commas. The present reader reaches `field += c`, keeps the line feed, and returns exactly `1行目\n2行目`, so the comparison passes. A spreadsheet would probably start a new row there, so the test would approve a broken file. With the stricter reader the field still comes back the same, but the line feed outside quotes is reported as a failure with its position.

A second input shows the other gap. For the text `"a"b,c` followed by CRLF, the present reader closes the quotes at index 2, then appends `b` and returns the fields `ab` and `c` without complaint. The new reader returns the same fields but records a failure at index 3, because only a comma or CRLF may follow a closing quote. A small `closed` flag is enough: it is set when a quote closes and cleared at each comma and record end.

The same flag helps with opening quotes. A quote may open a field only when nothing of that field has been read yet, so I expect `field` to be empty and `closed` to be false at that point. The check on `closed` matters for an empty quoted field, where `field` is empty although its quotes have already been used.

I keep these as `EXPECT` checks and let parsing go on. The function returns a value, so a fatal `ASSERT` would not compile in it, and carrying on also lets the field comparisons show what the damage did.

A lone carriage return outside quotes is the one case I leave as text. The comment on `csvtext::record` says that a field holding a line break is quoted, but it does not say whether a carriage return alone counts as one. I do not want a check that rests on my guess, so the reader's comment states this exception.

The next weakness is that decoding is repeated. The first test checks the byte order mark, decodes each encoding, parses, and compares the heading and the record widths. The formula test only skips three bytes with `mid(3)` and drops the first record with `mid(1)`, so it never notices a missing mark or a wrong heading. I move the complete sequence into `readBack`, which takes the bytes and the encoding name and returns only the invoice records. It also checks that a Shift_JIS file has no UTF-8 mark, as the comment on `csvtext::start` promises, and that decoding produced no replacement character.

When the heading is missing or a record has the wrong width, `readBack` reports a failure and returns an empty list. Callers assert the number of invoices before they index into anything, so a malformed file gives readable failures and not an index outside a list. The first test's checks on the decoder, the heading and the widths therefore keep their force, only in another place.

Bare indexes such as `r[7]` and `mid(8)` need a comment each time to say what they mean. I add a `Field` enumeration for the record's positions and use it throughout. The alternative is to look up positions in `records::csv::columns()` by title, but that would repeat the heading texts in the tests and tie the field checks to them. Fourteen fields follow from what the first test already expects: six values from index 8 onward, in records as wide as `columns()`. `readBack` checks that the enumeration and the heading agree in length.

Order is the real hole in coverage. The first test keys its records by invoice number and says that their order is not what is checked. The comment on `buildHistoryCsv`, however, promises the invoices in the list's order. I compare the file's numbers with those that `numberAt` gives row by row, so the test needs no sorting rule of its own. Keying by number stays useful for looking up single fields, and it now also reports a number that is written twice.

A separate test makes the meaning of "listed" concrete. It saves invoices 2, 3 and 1 in that order, searches, ticks one row, and then saves invoice 4. Ticks are there for deleting, and the tab's header describes the export as writing the listed invoices, so the file must hold all three that the list shows. Invoice 4 came after the search and must be absent. The completion message should count three, and each record's customer and date must belong to its own number.

The formula-like texts are exported only as UTF-8 at present, although Shift_JIS is what the export offers for spreadsheet programs on Japanese Windows. I run the same cases in both encodings, each into a file of its own, so that no overwrite question arises. The expected texts are the same, because the marking is described as a property of the text and not of the encoding. The check that a negative amount stays a plain number runs in both as well.

Two other checks are weaker than they look. After the UTF-8 fallback, the test searches the whole file for `𠮷野家`, which says nothing about the emoji in the second invoice or about the third invoice. After a confirmed overwrite, it searches the raw bytes for `山田商店`, which would also succeed if the export were appended to the old contents. Reading both files back fixes this: the first must hold three invoices with their texts in the right fields, and the second must start with the byte order mark and hold exactly one invoice.

Nothing in the program has to change for this. The expectations come from the headers' promises and from values that the tests already pin down, and both engines run the extended cases through the existing fixture. What the tests pin down afterwards is well-formed quoting, the list's order, and the right text in the right field for both encodings.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The fields of an exported record, in the file's order.
+enum Field : int {
+    NumberField, DateField, CustomerField, SubjectField,
+    NetField, TaxField, TotalField, InvoicedField,
+    RateField, StandardBaseField, StandardTaxField, ReducedBaseField, ReducedTaxField, DueField,
+    FieldCount
+};
+
 // A reader of RFC 4180 as spreadsheet programs read it: quoted fields may hold commas,
-// doubled quotes and line breaks; records end with CRLF.
+// doubled quotes and line breaks; records end with CRLF. A line feed or a quote outside quotes
+// and text after a closing quote fail the test, since programs differ in what they make of
+// them. A lone CR outside quotes is taken as text.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote was read: only a comma or CRLF may follow
     // quoted flips on each lone quote; while it is on, commas, CR and LF all go into the field.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -40,21 +51,27 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty() && !closed) << "a quote inside an unquoted field, at " << i;
             quoted = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at " << i;
+            EXPECT_TRUE(c != u'\n') << "a line feed outside quotes, at " << i;
             field += c;
         }
     }
@@ -68,6 +85,63 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, which the checks then catch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The invoices of an exported file, one record each, in the file's order. The byte order mark,
+// the heading and the width of the records are checked on the way; a file without a heading or
+// with a record of another width gives no invoices.
+QList<QStringList> readBack(const QByteArray &bytes, const QString &encoding)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString text;
+    if (encoding == QStringLiteral("UTF-8")) {
+        EXPECT_TRUE(bytes.startsWith(mark)) << "the byte order mark spreadsheet programs look for";
+        text = QString::fromUtf8(bytes.mid(mark.size()));
+    } else {
+        EXPECT_FALSE(bytes.startsWith(mark)) << "the mark belongs to UTF-8 only";
+        QStringDecoder decoder("Shift_JIS");
+        if (!decoder.isValid()) {
+            ADD_FAILURE() << "no decoder for Shift_JIS";
+            return {};
+        }
+        text = decoder.decode(bytes);
+    }
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "bytes that are no character";
+    QList<QStringList> invoices = parseCsv(text);
+    if (invoices.isEmpty()) {
+        ADD_FAILURE() << "no heading";
+        return {};
+    }
+    const QStringList heading = invoices.takeFirst();
+    EXPECT_EQ(heading, records::csv::columns());
+    EXPECT_EQ(heading.size(), qsizetype(FieldCount));
+    for (const QStringList &r : std::as_const(invoices)) {
+        if (r.size() != FieldCount) {
+            ADD_FAILURE() << "a record of " << r.size() << " fields";
+            return {};
+        }
+    }
+    return invoices;
+}
+
+// The same records by invoice number; a number may stand in the file only once.
+QHash<QString, QStringList> keyed(const QList<QStringList> &invoices)
+{
+    QHash<QString, QStringList> byNumber;
+    for (const QStringList &r : invoices) {
+        EXPECT_FALSE(byNumber.contains(r[NumberField])) << r[NumberField].toStdString() << " is written twice";
+        byNumber[r[NumberField]] = r;
+    }
+    return byNumber;
+}
+
+// The invoice numbers of the records, in the file's order.
+QStringList numbersIn(const QList<QStringList> &invoices)
+{
+    QStringList numbers;
+    for (const QStringList &r : invoices)
+        numbers << r[NumberField];
+    return numbers;
 }
 
 class HistoryCsvTest : public EngineTest
@@ -108,6 +182,14 @@
         tab->show();
         tab->Read請求履歴();
         return tab;
+    }
+    // The invoice numbers the list shows, from top to bottom.
+    static QStringList listedNumbers(const HistoryTab &tab)
+    {
+        QStringList numbers;
+        for (int row = 0; row < tab.listModel()->rowCount(); ++row)
+            numbers << QString::number(tab.listModel()->numberAt(row).value_or(0));
+        return numbers;
     }
     void exportAs(HistoryTab &tab, const QString &encoding, const QString &path)
     {
@@ -153,43 +235,29 @@
         // One message reports the four invoices and the native path.
         ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("CSV を保存しました（4 件）。\n") + QDir::toNativeSeparators(path)});
         const QByteArray bytes = contents(path);
-        QString text;
-        if (QByteArrayView(encoding) == "UTF-8") {
-            // mid(3) drops the three-byte mark before decoding.
-            ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte order mark spreadsheet programs look for";
-            text = QString::fromUtf8(bytes.mid(3));
-        } else {
-            QStringDecoder decoder("Shift_JIS");
-            ASSERT_TRUE(decoder.isValid());
-            text = decoder.decode(bytes);
+        const bool utf8 = QByteArrayView(encoding) == "UTF-8";
+        if (!utf8) {
             EXPECT_TRUE(bytes.contains(QByteArray("\x81\x60"))) << "〜 as the code page's own wave dash";
         }
-        const QList<QStringList> records = parseCsv(text);
-        // A heading record and one record per invoice.
-        ASSERT_EQ(records.size(), 5);
-        EXPECT_EQ(records[0], records::csv::columns());
-        QHash<QString, QStringList> byNumber;
-        for (const QStringList &r : records.mid(1)) {
-            ASSERT_EQ(r.size(), records::csv::columns().size());
-            // Records are keyed by invoice number, since their order is not what is checked.
-            byNumber[r[0]] = r;
-        }
-        EXPECT_EQ(byNumber["2"][2], QStringLiteral("O'Brien, \"Tokyo\" & Co."));
-        EXPECT_EQ(byNumber["2"][3], QStringLiteral("1行目\n2行目"));
-        EXPECT_EQ(byNumber["2"][1], QStringLiteral("2026/11/02"));
+        const QList<QStringList> invoices = readBack(bytes, QString::fromUtf8(encoding));
+        ASSERT_EQ(invoices.size(), 4);
+        EXPECT_EQ(numbersIn(invoices), listedNumbers(*tab)) << "the file follows the list";
+        QHash<QString, QStringList> byNumber = keyed(invoices);
+        EXPECT_EQ(byNumber["2"][CustomerField], QStringLiteral("O'Brien, \"Tokyo\" & Co."));
+        EXPECT_EQ(byNumber["2"][SubjectField], QStringLiteral("1行目\n2行目"));
+        EXPECT_EQ(byNumber["2"][DateField], QStringLiteral("2026/11/02"));
         // Shift_JIS writes the code page's own wave dash; UTF-8 keeps the one typed.
-        EXPECT_EQ(byNumber["3"][2], QByteArrayView(encoding) == "UTF-8" ? QStringLiteral("株式会社みどり〜商店")
-                                                                         : QStringLiteral("株式会社みどり～商店"));
-        // Columns 8 onward hold the tax rate, the standard and reduced rate bases and taxes, and
-        // the due date, in that order.
-        EXPECT_EQ(byNumber["4"].mid(8), (QStringList{"10%", "1000", "100", "500", "40", "2026/12/31"}));
+        EXPECT_EQ(byNumber["3"][CustomerField],
+                  utf8 ? QStringLiteral("株式会社みどり〜商店") : QStringLiteral("株式会社みどり～商店"));
+        // From the rate onward: the standard and reduced rate bases and taxes, and the due date.
+        EXPECT_EQ(byNumber["4"].mid(RateField), (QStringList{"10%", "1000", "100", "500", "40", "2026/12/31"}));
         // Invoice 1 has no per-rate amounts, so only its rate is filled.
-        EXPECT_EQ(byNumber["1"].mid(8), (QStringList{"5%", "", "", "", "", ""})) << "no due date";
+        EXPECT_EQ(byNumber["1"].mid(RateField), (QStringList{"5%", "", "", "", "", ""})) << "no due date";
 
         // The amounts are the stored ones, whatever the list shows.
         for (const auto &row : rows(db::data(), "SELECT 伝票番号, 税抜計, 消費税, 合計, 請求金額 FROM 請求書ヘッダ")) {
             const QStringList &r = byNumber[row[0].toString()];
-            EXPECT_EQ(r.mid(4, 4), (QStringList{row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString()}))
+            EXPECT_EQ(r.mid(NetField, 4), (QStringList{row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString()}))
                 << row[0].toLongLong();
         }
     }
@@ -220,18 +288,23 @@
         store(number, c.typed, c.typed, -100 * number);
     }
     auto tab = listed();
-    const QString path = out.filePath(QStringLiteral("hostile.csv"));
-    exportAs(*tab, QStringLiteral("UTF-8"), path);
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(contents(path).mid(3)));
-    ASSERT_EQ(records.size(), 1 + std::size(cases));
-    for (const QStringList &r : records.mid(1)) {
-        // The first column is the invoice number, the case's position plus one.
-        const auto &c = cases[r[0].toInt() - 1];
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(r[2], c.read) << "the customer";
-        EXPECT_EQ(r[3], c.read) << "the subject";
-        // Column 7 is written as a plain number even though it starts with a minus.
-        EXPECT_EQ(r[7], QString::number(-100 * r[0].toInt())) << "a negative amount stays a number";
+    for (const QString &encoding : {QStringLiteral("Shift_JIS"), QStringLiteral("UTF-8")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const QString path = out.filePath(QStringLiteral("hostile-%1.csv").arg(encoding));
+        exportAs(*tab, encoding, path);
+        const QList<QStringList> invoices = readBack(contents(path), encoding);
+        ASSERT_EQ(invoices.size(), qsizetype(std::size(cases)));
+        for (const QStringList &r : invoices) {
+            // The invoice number is the case's position plus one.
+            const int n = r[NumberField].toInt();
+            ASSERT_TRUE(n >= 1 && n <= int(std::size(cases))) << n;
+            const auto &c = cases[n - 1];
+            SCOPED_TRACE(c.typed.toStdString());
+            EXPECT_EQ(r[CustomerField], c.read) << "the customer";
+            EXPECT_EQ(r[SubjectField], c.read) << "the subject";
+            // The amount is written as a plain number even though it starts with a minus.
+            EXPECT_EQ(r[InvoicedField], QString::number(-100 * n)) << "a negative amount stays a number";
+        }
     }
 }
 
@@ -255,8 +328,14 @@
 
     boxes.clear();
     exportAs(*tab, QStringLiteral("UTF-8"), path);
-    // The same list in UTF-8 is written, with the character Shift_JIS lacked.
-    EXPECT_TRUE(QString::fromUtf8(contents(path)).contains(QStringLiteral("𠮷野家")));
+    // The same list in UTF-8 is written whole, with the characters Shift_JIS lacked.
+    const QList<QStringList> invoices = readBack(contents(path), QStringLiteral("UTF-8"));
+    ASSERT_EQ(invoices.size(), 3);
+    QHash<QString, QStringList> byNumber = keyed(invoices);
+    EXPECT_EQ(byNumber["1"][CustomerField], QStringLiteral("𠮷野家"));
+    EXPECT_EQ(byNumber["2"][SubjectField], QStringLiteral("ご注文😀ありがとう"));
+    EXPECT_EQ(byNumber["3"][CustomerField], QStringLiteral("髙橋商店"));
+    EXPECT_EQ(byNumber["3"][SubjectField], QStringLiteral("①"));
 }
 
 TEST_P(HistoryCsvTest, AnEmptyListWritesNothingAndAnExistingFileIsReplacedOnlyAfterAYes)
@@ -285,7 +364,40 @@
     // Yes lets the export replace the file.
     boxes.answers << QMessageBox::Yes;
     exportAs(*tab, QStringLiteral("UTF-8"), path);
-    EXPECT_TRUE(contents(path).contains("山田商店"));
+    // The file reads back from its first byte, so nothing of the old contents is left before it.
+    const QList<QStringList> invoices = readBack(contents(path), QStringLiteral("UTF-8"));
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(invoices[0][CustomerField], QStringLiteral("山田商店"));
+}
+
+TEST_P(HistoryCsvTest, TheFileHoldsTheListedInvoicesInTheListsOrderTickedOrNot)
+{
+    // Saved out of number order, so that the order of saving is not that of the numbers.
+    for (const int number : {2, 3, 1})
+        store(number, QStringLiteral("顧客%1").arg(number), QStringLiteral("11月分"), 1000 + number);
+    auto tab = listed();
+    const QStringList shown = listedNumbers(*tab);
+    ASSERT_EQ(shown.size(), 3);
+    // A tick chooses what is deleted, not what is exported.
+    ASSERT_TRUE(tab->listModel()->toggleTick(1));
+    ASSERT_TRUE(tab->listModel()->isTicked(1));
+    // Saved after the search: not in the list, and so not in the file.
+    store(4, QStringLiteral("顧客4"), QStringLiteral("11月分"), 1004);
+
+    for (const QString &encoding : {QStringLiteral("Shift_JIS"), QStringLiteral("UTF-8")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const QString path = out.filePath(QStringLiteral("order-%1.csv").arg(encoding));
+        boxes.clear();
+        exportAs(*tab, encoding, path);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("CSV を保存しました（3 件）。\n") + QDir::toNativeSeparators(path)});
+        const QList<QStringList> invoices = readBack(contents(path), encoding);
+        EXPECT_EQ(numbersIn(invoices), shown);
+        for (const QStringList &r : invoices) {
+            // Each record keeps its own invoice's customer and date.
+            EXPECT_EQ(r[CustomerField], QStringLiteral("顧客") + r[NumberField]);
+            EXPECT_EQ(r[DateField], QStringLiteral("2026/11/0") + r[NumberField]);
+        }
+    }
 }
 
 TEST(Cp932, WritesTheCodePagesOwnDashesAndFindsWhatItLacks)
